The network benchmark reports round trips, one-way rates and idle cost, but not how long a post holds up the thread that makes it. A game posting once a frame pays that in its frame time, so please measure it for paced posts over TCP and UDP.

The opening comment lists what the program covers: round trips, one-way message rates and the cost of an idle connected client. None of these isolates the post itself. That matters because CNetSocket sends a post at once on the posting thread when nothing is queued before it and nothing is half sent. In that case the caller pays for the send inside CMailbox::Post. A round trip includes that time, but mixes it with the peer's work and the way back.

I want a separate benchmark, BM_Post, instead of another counter on BM_OneWay. A rate benchmark posts in quick succession, so many of its posts probably find others queued and are left to the socket thread, which is a different and cheaper path for the caller. BM_Post sleeps for kFramePause before each post, so the queue is normally empty again, and it reads the steady clock directly before and after Post. I reuse the types that BM_OneWay uses, kCountedTcpType and kCountedUdpType. The peer should only count these and not echo them, so nothing has to be drained from the mailbox between posts.

The iteration count has to be fixed. With manual time the library sees only the timed part. If a post took 5 microseconds, filling half a second of measured time would need about 100000 iterations, each with an untimed pause of 5 milliseconds, which is over eight minutes. With 1000 iterations the pauses add up to about five seconds per transport. Registering BM_Post after BM_OneWay also keeps its last messages from being counted in a one-way batch.

A post on a dead connection would give a meaningless time, so BM_Post reports IsConnected as a "connected" counter, which should read 1. Today a run ends with the tcp_chat_16 and udp_tank_hit_20 rates; afterwards it also gives a mean time per post for a 16-byte TCP message and a 20-byte UDP one. Both sizes fit the 64-byte payload array. I would not pin a time in a test, since it depends on the machine.

@@ -1,5 +1,6 @@
 // Round trips and one-way message rates of the network client over loopback TCP and UDP, with
-// its real socket thread, against a small echo peer; and what an idle connected client costs.
+// its real socket thread, against a small echo peer; what a single post costs the thread that
+// makes it; and what an idle connected client costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -346,6 +347,24 @@
 BENCHMARK_CAPTURE(BM_OneWay, tcp_chat_16, kCountedTcpType, 16)->UseRealTime();
 BENCHMARK_CAPTURE(BM_OneWay, udp_tank_hit_20, kCountedUdpType, 20)->UseRealTime();
 
+// What a post costs the thread that makes it, in a game that sends once a frame: the send
+// itself when the post goes out on the posting thread. The pause before it is not timed.
+void BM_Post(benchmark::State& state, std::uint32_t type, std::uint32_t size) {
+  Connection& connection = Shared();
+  std::array<std::uint8_t, 64> payload{};
+  for (auto _ : state) {
+    std::this_thread::sleep_for(kFramePause);
+    const auto start = std::chrono::steady_clock::now();
+    connection.mailbox.Post(kNetworkAddress, type, size, payload.data());
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(took.count());
+  }
+  state.counters["connected"] = connection.client.IsConnected();
+}
+// A fixed count, about five seconds of pauses: filling the usual time with posts takes minutes.
+BENCHMARK_CAPTURE(BM_Post, tcp_chat_16, kCountedTcpType, 16)->Iterations(1000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Post, udp_tank_hit_20, kCountedUdpType, 20)->Iterations(1000)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
